ArcPoints and PolygonDevicePoints each spell out the same list building twice. ArcPoints finishes its list in two branches, one for an outline of two or more points and one for shorter outlines, so the end point and the pie centre are appended in two places. It also repeats the index and angle test of its outline walk. PolygonDevicePoints has one reserve-and-convert loop for curve samples and another for plain vertices. Please state each of these steps once, so that a later correction cannot reach only one copy. The returned points and their order must stay exactly as they are.

ArcPoints starts its list with start and then splits on g, the size of the outline. With g of 2 or more it computes centre, walks the outline backwards, and appends end and, for a pie, centre. Otherwise it appends end again and, for a pie with g equal to 1, outline[0]. The rule that a list closes with the end point and an optional centre is therefore written twice, and a reader has to work out whether the second version differs on purpose.

For a single point it does not differ. The centre is built from the x of outline[g / 4] and the y of outline[0]. With g equal to 1, g / 4 is 0, so both coordinates come from outline[0], which is exactly the point the else branch appends. The walk is harmless as well: it starts at index 0, and each of its loops requires i >= 1. The case that really needs separate treatment is the empty outline, because there is no element to read a centre from.

So I return start and end at once when the outline is empty, and let every other size take the main path. That removes the else branch and one level of nesting. The early return also has to come before centre is computed, since outline[0] would be out of range otherwise. An empty outline with pie set still gives no centre, as it does now, because the present else branch appends one only when g is 1.

The second repetition in ArcPoints is the condition i >= 1 && AngleOf(outline[i], centre) > some angle. It appears once with start_angle to skip points and once with end_angle to emit them. I name it as a small local lambda, past, which takes the index and the angle. The bound check stays first inside it, so the order of evaluation is unchanged. The loop between the two, which runs down to the second point when the arc crosses the seam, has no angle test, so it keeps its plain i >= 1.

I consider merging the three loops into a single circular walk with a modulus, and I decide against it. The seam case is handled by finishing the list down to index 1 and restarting from the last point, which the comments explain well. A circular index would have to skip index 0, since the first point repeats the last, and it would need a separate rule for when to stop. That is shorter on paper but harder to check against the present results.

PolygonDevicePoints has the same kind of repetition. The curve branch reserves samples + 1 points and pushes scale.ToDevicePoint of curve.PointAt for each sample. The fallback reserves count points and pushes scale.ToDevicePoint of each vertex. Only the number of points and their source differ. I move the shared loop into a file-local template, DevicePoints, which takes the count, the scale and a callable that gives point i in form units. A template keeps the callable a direct call, whereas std::function would need another header and add an indirection for every point.

An alternative is to collect the form-unit points in one vector first and convert them in one final loop. That also removes the duplicate, but it allocates a temporary list merely to throw it away. The callable avoids that. The one detail to get right is the bound: the sampling loop runs with i <= samples, while the helper runs with i < count, so the curve call has to pass samples + 1. Passing samples would drop the point at parameter 1, the end of the curve.

Two examples confirm the arithmetic. For a pie with the one-point outline (5, 7), the present code takes the else branch and gives start, end, (5, 7). The new code computes the centre as (5, 7), skips the loops and gives the same three points. For the outline (0, 50), (50, 0), (100, 50), (50, 100), (0, 50), the centre is (50, 50). With a start angle of 2.0 and an end angle of -1.0, both versions skip the last point, whose angle is π, and emit (50, 100) and (100, 50) between start and end.

For a curve with three distinct points, samples is 60. The present loop and the helper both produce 61 points, with parameters from 0 to 1 in steps of 1/60. A curve with two distinct points fails the n > 2 check and falls through to its vertices, as before. The clamped count can be 0, in which case the helper reserves nothing and returns an empty list. The signatures stay the same, so the renderer, which passes its flattened outlines and polygons here, needs no change.

Tests should pin down the places where the branches are folded together. For ArcPoints these are an empty outline and a one-point outline, each with and without pie, plus an arc that crosses the left middle so that the restart from the last point is exercised. For PolygonDevicePoints they are the 61 points of a three-point curve, including its last one, and a PolyCount that is negative or larger than the vertex list. All of these expectations hold under the present code too, so they guard the refactoring directly.

@@ -26,6 +26,15 @@
 // middle lies near −π/2 and the bottom middle near π/2.
 double AngleOf(const Point& p, const Point& centre) {
     return std::atan2(static_cast<double>(p.y) - centre.y, static_cast<double>(p.x) - centre.x);
+}
+
+// `count` points in device pixels; point_at(i) gives point i in form units.
+template <class PointAt>
+std::vector<Point> DevicePoints(std::int32_t count, const CDeviceScale& scale, PointAt point_at) {
+    std::vector<Point> points;
+    points.reserve(count);
+    for (std::int32_t i = 0; i < count; ++i) points.push_back(scale.ToDevicePoint(point_at(i)));
+    return points;
 }
 
 }  // namespace
@@ -76,29 +85,26 @@
 // whose angles are positive.
 std::vector<Point> ArcPoints(std::span<const Point> outline, const Point& start, const Point& end, double start_angle,
                              double end_angle, bool pie) {
+    // Without an outline there is no centre, not even for a pie.
+    if (outline.empty()) return {start, end};
+    const int g = static_cast<int>(outline.size());
+    const Point centre{outline[g / 4].x, outline[0].y};
+    const auto past = [&](int index, double angle) { return index >= 1 && AngleOf(outline[index], centre) > angle; };
     std::vector<Point> list{start};
-    const int g = static_cast<int>(outline.size());
-    if (g >= 2) {
-        const Point centre{outline[g / 4].x, outline[0].y};
-        // Backwards from the last point (the left middle, angle π), that is
-        // through falling angles; the first point repeats the last and is
-        // never walked.
-        int i = g - 1;
-        while (i >= 1 && AngleOf(outline[i], centre) > start_angle) --i;
-        // The arc crosses the ±π seam at the left middle.
-        if (end_angle > start_angle) {
-            // The arc passes the left middle: down to the second point,
-            // then on from the last one.
-            for (; i >= 1; --i) list.push_back(outline[i]);
-            i = g - 1;
-        }
-        for (; i >= 1 && AngleOf(outline[i], centre) > end_angle; --i) list.push_back(outline[i]);
-        list.push_back(end);
-        if (pie) list.push_back(centre);
-    } else {
-        list.push_back(end);
-        if (pie && g == 1) list.push_back(outline[0]);
+    // Backwards from the last point (the left middle, angle π), that is
+    // through falling angles; the first point repeats the last and is
+    // never walked.
+    int i = g - 1;
+    while (past(i, start_angle)) --i;
+    if (end_angle > start_angle) {
+        // The arc crosses the ±π seam at the left middle: down to the
+        // second point, then on from the last one.
+        for (; i >= 1; --i) list.push_back(outline[i]);
+        i = g - 1;
     }
+    for (; past(i, end_angle); --i) list.push_back(outline[i]);
+    list.push_back(end);
+    if (pie) list.push_back(centre);
     return list;
 }
 
@@ -128,23 +134,18 @@
 std::vector<Point> PolygonDevicePoints(const FvPolygon& polygon, const CDeviceScale& scale) {
     const std::int32_t count =
         std::clamp<std::int32_t>(polygon.PolyCount, 0, static_cast<std::int32_t>(polygon.Vertices.size()));
-    std::vector<Point> points;
     if (polygon.IsCurve()) {
         CSplineCurve curve;
         polygon.BuildCurve(curve);
         const std::int32_t n = curve.GetPointCount();
         if (n > 2) {
             const std::int32_t samples = FvPolygon::kSamplesPerVertex * n;
-            points.reserve(samples + 1);
-            for (std::int32_t i = 0; i <= samples; ++i) {
-                points.push_back(scale.ToDevicePoint(curve.PointAt(static_cast<double>(i) / samples)));
-            }
-            return points;
+            return DevicePoints(samples + 1, scale, [&](std::int32_t i) {
+                return curve.PointAt(static_cast<double>(i) / samples);
+            });
         }
     }
-    points.reserve(count);
-    for (std::int32_t i = 0; i < count; ++i) points.push_back(scale.ToDevicePoint(polygon.Vertices[i]));
-    return points;
+    return DevicePoints(count, scale, [&](std::int32_t i) { return polygon.Vertices[i]; });
 }
 
 }  // namespace fv
